The text benchmark keeps related figures together only by position. The growth table chooses its small and large inputs with bare numbers such as 2 and 3, and each paired run is split across four separate lists of doubles before its medians are taken. Reordering or inserting an input would silently compare unrelated texts, and a new measured quantity needs more parallel lists. Please make it explicit which inputs the growth table compares, and keep the figures of one run together until they are summarised. The printed tables, their order and the way each figure is computed must stay as they are.

The benchmark holds its results in containers that agree only by position, and this happens at two levels. Inside the `Time` overload that takes a command, every `Measure` returned by `Run` is taken apart into `ours`, `theirs`, `oursCpu` and `theirsCpu`. In `main`, the timings live in a vector of vectors that runs parallel to `inputs`, and the growth table reads both with literal indices.

The growth table is the more fragile of the two. Its outer loop goes over `std::size_t(2)` and `std::size_t(1)`, and a conditional expression turns 2 into 3 and anything else into 4. To learn what is being compared, I have to count entries in the initialiser of `inputs`: index 2 is `made-up-list`, index 3 is `made-up-list-x16`, index 1 is `prose` and index 4 is `prose-x16`. Nothing in the loop says so, and the compiler cannot check it.

A concrete case shows the cost. Suppose someone puts one more input right after the dictionary list. Index 2 is then `prose` and index 3 is `made-up-list`, so the first group of rows divides the time of the made-up list by the time of the prose and prints it under the name `made-up-list`. The second group divides the times of `made-up-list-x16` by those of the new input. The program still runs and prints plausible ratios, which makes the mistake hard to notice.

I want the relation to be written where it is used, so each input becomes a named variable: `wordList`, `prose`, `madeUpList`, `largeList` and `largeProse`. The growth loop then goes over two pairs of pointers, `madeUpList` with `largeList` and `prose` with `largeProse`. With the extra input from the example above, those pairs still name the same texts, so the ratios keep their meaning wherever the new input is timed.

For this to work, the timings have to travel with their input. I give `Input` a `timings` member, which the measuring loop fills as it goes, and the outer vector of vectors is no longer needed. The new member has a default initialiser of `{}`, because `Make` returns a braced list of three values. That list stays valid, and the timings start out empty. `Timing` has to be declared before `Input`, and it is, since the helpers that return it come earlier.

I considered leaving `inputs` as a vector and giving each entry the name of its smaller counterpart. The growth table would then need a search by name and a rule for entries that have no counterpart. That is more machinery than two fixed pairs deserve, and a misspelt name would fail only at run time. Named constants for the indices would be a smaller step, but they would still have to be kept in line with the initialiser by hand. A misspelt variable, by contrast, does not compile.

The measuring loop needs mutable access to the inputs, so it goes over a braced list of `Input` pointers and binds `input` as a reference to the current one. The body can then keep using `input.path` and `input.name` as it does now. The list must hold pointers and not `Input` values, because a braced list of values would copy the inputs, and the collected timings would be lost with the copies.

At the lower level, `Time` can simply collect whole `Measure` objects, one vector for Lexivo and one for the peer program. `Median` then takes the measures together with a pointer to the member it should look at, and a small `Summary` function builds one `Measure` from the runs of one program. It takes the median of `milliseconds`, the median of `cpuMilliseconds` and the maximum of `peakMegabytes`. Both sides of a `Timing` go through the same function, so the two halves cannot drift apart, whereas today each rule is written out twice.

The arithmetic does not change. Take three Lexivo runs with wall times of 12, 10 and 11 ms, CPU times of 9, 8 and 7 ms, and peaks of 20, 22 and 21 MB. Today the separate vectors give a median wall time of 11, a median CPU time of 8 and a peak of 22. `Summary` gives the same three values. The two medians may come from different runs, here the third for wall time and the second for CPU time. That is why I sort each member by itself and do not sort whole runs by one of them.

The order of the work also matters in a benchmark, and I keep it. Within one iteration, Lexivo still runs first and its peer second, because the two calls to `Run` are separate statements. The summaries are computed only after the loop, so nothing extra happens between paired runs. The inputs are written and timed in the present order too, and the growth table still prints the made-up list before the prose. `Median` still picks the element at half the size, so an even number of runs gives the upper of the two middle values, and it still relies on at least one run, which `main` probably guarantees.

One agreement by position remains, and I accept it. The entries of `timings` follow the order of `Pairs()`, and the growth loop uses the index `p` for the small input, the large input and the command name. The vector is filled by a loop over that same function, so the order has a single source. A comment on the member states the rule, which is enough for code this local.

As for checking, this program prints timings that vary from run to run, so an exact comparison of its output is of no use. What deserves a check is the structure: the main table should list the five inputs in the present order, and the growth table should show `made-up-list-x16` and then `prose-x16`, each with every command from `Pairs()`. A run with a count of 1 is also worthwhile, since each median in the main table is then the single measured value.

@@ -114,10 +114,26 @@
     Measure peer;
 };
 
-double Median(std::vector<double> values)
-{
+// The median of one member over the runs.
+double Median(const std::vector<Measure> &runs, double Measure::*member)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Measure &run : runs)
+        values.push_back(run.*member);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median times and the largest peak memory of one program's runs.
+Measure Summary(const std::vector<Measure> &runs)
+{
+    Measure summary;
+    summary.milliseconds = Median(runs, &Measure::milliseconds);
+    summary.cpuMilliseconds = Median(runs, &Measure::cpuMilliseconds);
+    for (const Measure &run : runs)
+        summary.peakMegabytes = std::max(summary.peakMegabytes, run.peakMegabytes);
+    return summary;
 }
 
 QByteArray Lexivo = LEXIVO_EXECUTABLE;
@@ -126,26 +142,13 @@
 Timing Time(const std::vector<QByteArray> &lexivo, const Pair &pair, const QString &input, int runs,
             const QString &report)
 {
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> oursCpu;
-    std::vector<double> theirsCpu;
-    Timing timing;
+    std::vector<Measure> ours;
+    std::vector<Measure> theirs;
     for (int i = 0; i < runs; ++i) {
-        const Measure a = Run(lexivo, input, false, report);
-        const Measure b = Run(pair.peer, input, pair.peerInCLocale, report);
-        ours.push_back(a.milliseconds);
-        theirs.push_back(b.milliseconds);
-        oursCpu.push_back(a.cpuMilliseconds);
-        theirsCpu.push_back(b.cpuMilliseconds);
-        timing.lexivo.peakMegabytes = std::max(timing.lexivo.peakMegabytes, a.peakMegabytes);
-        timing.peer.peakMegabytes = std::max(timing.peer.peakMegabytes, b.peakMegabytes);
-    }
-    timing.lexivo.milliseconds = Median(ours);
-    timing.peer.milliseconds = Median(theirs);
-    timing.lexivo.cpuMilliseconds = Median(oursCpu);
-    timing.peer.cpuMilliseconds = Median(theirsCpu);
-    return timing;
+        ours.push_back(Run(lexivo, input, false, report));
+        theirs.push_back(Run(pair.peer, input, pair.peerInCLocale, report));
+    }
+    return {Summary(ours), Summary(theirs)};
 }
 
 Timing Time(const Pair &pair, const QString &input, int runs, const QString &report)
@@ -200,6 +203,7 @@
     QString name;
     QString path;
     double megabytes;
+    std::vector<Timing> timings = {}; // one for each of Pairs(), in the same order
 };
 
 Input Make(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -220,13 +224,14 @@
     const bool real = !dictionary.isEmpty();
     if (!real)
         dictionary = SampleTexts::WordList();
-    const std::vector<Input> inputs{
-        Make(dir, real ? QStringLiteral("hunspell-ru") : QStringLiteral("word-list"), dictionary),
-        Make(dir, QStringLiteral("prose"), SampleTexts::Prose()),
-        Make(dir, QStringLiteral("made-up-list"), SampleTexts::WordList()),
-        Make(dir, QStringLiteral("made-up-list-x16"), SampleTexts::WordList(146000 * Scale)),
-        Make(dir, QStringLiteral("prose-x16"), SampleTexts::Prose(3500000LL * Scale)),
-    };
+    Input wordList =
+        Make(dir, real ? QStringLiteral("hunspell-ru") : QStringLiteral("word-list"), dictionary);
+    Input prose = Make(dir, QStringLiteral("prose"), SampleTexts::Prose());
+    Input madeUpList = Make(dir, QStringLiteral("made-up-list"), SampleTexts::WordList());
+    Input largeList =
+        Make(dir, QStringLiteral("made-up-list-x16"), SampleTexts::WordList(146000 * Scale));
+    Input largeProse =
+        Make(dir, QStringLiteral("prose-x16"), SampleTexts::Prose(3500000LL * Scale));
     QTextStream out(stdout);
     const QString report = dir.filePath(QStringLiteral("time.txt"));
     TimeStartUp(out, Write(dir, QStringLiteral("one-line"), "слово\n"), std::max(runs, 21), report);
@@ -249,12 +254,11 @@
                .arg(QStringLiteral("peak MB"), 8)
                .arg(QStringLiteral("peak/input"), 11)
                .arg(QStringLiteral("(peak-base)/input"), 18);
-    std::vector<std::vector<Timing>> timings;
-    for (const Input &input : inputs) {
-        timings.emplace_back();
+    for (Input *const timed : {&wordList, &prose, &madeUpList, &largeList, &largeProse}) {
+        Input &input = *timed;
         for (const Pair &pair : Pairs()) {
             const Timing t = Time(pair, input.path, runs, report);
-            timings.back().push_back(t);
+            input.timings.push_back(t);
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
                        .arg(input.name, -17)
                        .arg(QLatin1String(pair.command), -10)
@@ -273,13 +277,13 @@
     }
     out << "\ngrowth of the time for " << Scale
         << "x the input: lexivo wall, peer wall, lexivo cpu, peer cpu\n";
-    for (std::size_t small : {std::size_t(2), std::size_t(1)}) {
-        const std::size_t large = small == 2 ? 3 : 4;
+    for (const auto &[small, large] :
+         {std::pair(&madeUpList, &largeList), std::pair(&prose, &largeProse)}) {
         for (std::size_t p = 0; p < Pairs().size(); ++p) {
-            const Timing &a = timings[small][p];
-            const Timing &b = timings[large][p];
+            const Timing &a = small->timings[p];
+            const Timing &b = large->timings[p];
             out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                       .arg(inputs[large].name, -17)
+                       .arg(large->name, -17)
                        .arg(QLatin1String(Pairs()[p].command), -10)
                        .arg(b.lexivo.milliseconds / a.lexivo.milliseconds, 7, 'f', 1)
                        .arg(b.peer.milliseconds / a.peer.milliseconds, 7, 'f', 1)
